The lcftool content tests read an infobase back with a callback that lets the walk run to its end, so they say nothing about a reader that stops early. Cover that for a file made by mkcontent: a reader that asks to stop after the second of three entries gets those two and a successful result, and a full read straight afterwards still gets all three.

The callback that these tests use to read content back ends in `return 0`, which lets the walk continue. The other half of the callback contract, where a non-zero result ends the walk, is therefore not exercised by it. That half is easy to get wrong, because the convention is the reverse of the one for the `RM_Iterate...` callbacks: there non-zero continues and 0 stops, while for `RMX_ReadInfobaseContentA` non-zero stops. Someone who aligned the two by mistake should see a test fail that speaks about stopping.

I want a single walk that uses both results, so the new callback, `CollectTwoEntries`, stores each entry through `CollectEntry` and then returns 1 once the vector holds two entries, and 0 before that. A callback that always returned 1 would be shorter, but it would only show that the walk can end at the first entry. Changing `CollectEntry` itself to take a limit would mean a different context type for the reading that already relies on it, so a small second function is the lesser change.

The file comes from mkcontent with three listed sources, named `en/c`, `en/a` and `de/b` in that order. With the present callback, a walk over such a file is asked to go on after every entry and should deliver all three. With the new one, the first call leaves one entry and returns 0, and the second leaves two and returns 1, so the expected result is `en/c` and `en/a` with their texts. If the store ignored the request, `de/b` would appear as a third entry. If it read the convention the other way round, the 0 from the first call would end the walk with `en/c` alone. Both mistakes give a vector that differs from the expected one.

Two entries alone could also mean that the tool wrote only two. For that reason I read the same file a second time with `CollectEntry` and expect all three in list order. Doing this before `RM_Terminate` also pins down that a stopped walk does not get in the way of the next read in the same session. The order in the list is not alphabetical, so sorting by name would show here too.

The result of the stopped read should be `RM_OK`. The content calls follow the result conventions of the `RM_` functions, and there a walk that visited an entry returns 0 even when its callback stopped it. I leave the title unchecked, because this test is about the entries. Both reads use `EXPECT_EQ`, so a failed one still reaches `RM_Terminate`, whereas the tool's exit code and `RM_Initialize` use `ASSERT_EQ`, since nothing after them makes sense if they fail.

@@ -22,6 +22,14 @@
     static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(name,
                                                                                           std::string(data, size));
     return 0;
+}
+
+// Collects like CollectEntry, but stops the reading once two entries are there. Non-zero stops it, the
+// reverse of what the RM_Iterate callbacks return.
+int CollectTwoEntries(const char* name, const char* data, size_t size, void* context) {
+    CollectEntry(name, data, size, context);
+    const auto& entries = *static_cast<const std::vector<std::pair<std::string, std::string>>*>(context);
+    return entries.size() >= 2 ? 1 : 0;
 }
 
 } // namespace
@@ -54,6 +62,30 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // Everyone may read the content file, and its owner alone may write it.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(LcftoolContent, AReaderMayStopBeforeTheLastEntry) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "# A\n");
+    WriteFile(dir / "b.txt", "# B\n");
+    WriteFile(dir / "c.txt", "# C\n");
+    WriteFile(dir / "topics.list", "en/c c.txt\nen/a a.txt\nde/b b.txt\n");
+    const std::string out = dir / "Help.NFL";
+    const ToolResult r = RunLcftool({"mkcontent", out, "--title", "T", "--list", dir / "topics.list"}, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The full read after the stopped one shows that the third entry is in the file and that stopping
+    // does not hinder the next read.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries stopped;
+    Entries all;
+    char title[RM_INFOBASE_TITLE_MAX + 1] = {};
+    ASSERT_EQ(RM_Initialize(RM_INTERFACE_VERSION), RM_OK);
+    EXPECT_EQ(RMX_ReadInfobaseContentA(out.c_str(), title, sizeof title, CollectTwoEntries, &stopped), RM_OK);
+    EXPECT_EQ(RMX_ReadInfobaseContentA(out.c_str(), title, sizeof title, CollectEntry, &all), RM_OK);
+    RM_Terminate();
+    EXPECT_EQ(stopped, (Entries{{"en/c", "# C\n"}, {"en/a", "# A\n"}}));
+    EXPECT_EQ(all, (Entries{{"en/c", "# C\n"}, {"en/a", "# A\n"}, {"de/b", "# B\n"}}));
 }
 
 TEST(LcftoolContent, RefusesAndWritesNothing) {
